The Profile button can only move a configuration between the window and a file. To send a configuration to a colleague in a message, or to take one over from a text, the user has to create a file just for that. The Profile menu should also offer "Copy Profile", which puts the current configuration on the clipboard as profile text, and "Paste Profile", which fills the controls from profile text on the clipboard. Both should apply the same checks as saving and loading, and should tell the user when they refuse. Saving and loading must behave as they do now.

The Profile menu has two entries today, "Save Profile..." and "Load Profile...", and each is connected to a handler that works on a file. A profile itself is just text: SaveProfileClick writes what LocatorProfileText returns, and ParseLocatorProfile accepts a std::string. The file is therefore only one possible carrier, and nothing in the format stands in the way of using the clipboard as another.

What stands in the way is how the handlers are built. SaveProfileClick reads the controls, encodes them into a report, decodes them back, checks every field, asks for a path and writes, all in one body, and its messages are fixed to "Profile not saved: ". LoadProfileClick likewise goes straight from parsing to filling the controls. A copy or paste entry could only reuse those steps by duplicating them, and then the duplicate checks could drift apart from the ones used for files.

So I split each handler at the point where the carrier stops mattering. CheckedProfileText takes the state of the controls, runs the conversion and the field checks, and returns the profile text, or std::nullopt after showing a message. ShowProfile takes a parsed profile and the controls and puts the named fields into them. Saving and copying share the first function, and loading and pasting share the second.

The two functions are free functions in the unnamed namespace rather than members of TFormMain. Member functions would need declarations in the class, and neither step needs the window itself: one needs a TLocatorControls snapshot and a TDialogs, the other a TLocatorProfile and an array of widgets. The callers are members, or lambdas inside a member, so they can use ReadLocatorControls, fieldControls and FDialogs and pass the results on. Because buildProfileMenu comes first in the file, both functions are declared near the top and defined next to the handler that each step comes from.

For the same reason the two new entries are connected to lambdas with this as the context object. They are short, and Qt drops the connections when the window goes. The entries go after the existing two, so the positions of "Save Profile..." and "Load Profile..." in the menu do not change. I leave out the trailing dots because neither new entry opens a dialog for further input.

The message prefix has to be a parameter. With the refusal text passed in, SaveProfileClick hands over "Profile not saved: " and produces the same wording as before, while copying hands over "Profile not copied: ". Take an edit box for the Location ID that is blank: EncodeLocatorControls raises EConvertError, and today the user sees "Profile not saved: a field holds no valid value." Saving still shows exactly that, and copying shows "Profile not copied: a field holds no valid value." and leaves the clipboard untouched.

The second check, on the range, behaves the same way. If the Location ID shows 0 and the allowed range is 1 to 4095, as the field descriptions suggest, saving reports "Profile not saved: LocationID must be 1 to 4095." before and after. Copying gives the same sentence with its own beginning. In both cases the first field at fault is the one named, because the loop still runs in field order and returns at the first failure.

The order of events in saving deserves care. Today all checks run before AskSaveFileName, so a user with an invalid field is never asked for a file name that would then go unused. That remains true, since SaveProfileClick returns as soon as CheckedProfileText gives nothing. The one difference is that the profile text is now built before the path is known instead of while writing. LocatorProfileText depends only on the configuration, so the bytes written to the file are the same.

Pasting needs its own way of obtaining the text but not its own rules. It takes the clipboard's text as UTF-8 and compares its size with kMaxProfileBytes, so a text of 65536 bytes goes on to the parser, while one of 65537 bytes is refused with "Profile not pasted: the clipboard holds more than 64 KiB." The file path has to read one byte beyond the limit to learn this, but here the whole text is already in memory and a plain comparison is enough. The comment on the constant should mention pasting, since the limit now serves both.

A clipboard that holds an image or nothing gives an empty string. An empty string is not JSON, so ParseLocatorProfile raises EProfileError, and the user gets a "Profile not pasted: " message with the parser's reason. No special case is needed. The controls are filled only after parsing has succeeded, so a refused paste changes none of them.

Partial profiles keep their meaning. Suppose the clipboard holds a valid profile that names only LocationID, with 17. AppliedTo fills the other fields from a blank configuration, but ShowProfile skips every field without a value in profile.Fields. The edit box shows 17 and the other controls keep what they showed, which is exactly what loading the same text from a file does. A list is still set through findText, so pasting treats a text that a list lacks just as loading does.

Neither entry sends anything to the locator. Pasting sets controls only, like loading, and the user still has to press "Set". Both SaveProfileClick and LoadProfileClick remain public member functions without parameters, which matters because the UI tests call them directly on the form.

A test should trigger "Copy Profile" with valid controls and check that ParseLocatorProfile accepts the clipboard text with every field named. It should then change a few controls, trigger "Paste Profile" and expect the earlier values back. Further cases worth pinning down are a blank Location ID when copying, with the clipboard unchanged, a profile naming a single field, text that is not a profile, and a clipboard text one byte over the limit. The existing save and load tests should pass as they are, and they are the best guard that splitting the handlers alters no message.

@@ -1,5 +1,5 @@
-// Profiles from the window: the configuration controls saved to a profile file, and a profile
-// loaded into them. A profile names fields by the controls' names and holds the texts the
+// Profiles from the window: the controls saved to a file or copied to the clipboard, and a profile
+// loaded or pasted into them. A profile names fields by the controls' names and holds the texts the
 // controls show, so each field goes to its control as the item of that text.
 
 #include "ui/MainU.h"
@@ -9,7 +9,9 @@
 #include "platform/base/Convert.h"
 #include "ui/AnchoredPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// The largest profile file that loading accepts. LoadProfileClick reads one byte past this to tell
-// a larger file from one of exactly this size.
+// The largest profile that loading and pasting accept. LoadProfileClick reads one byte past this
+// to tell a larger file from one of exactly this size.
 constexpr std::streamsize kMaxProfileBytes = 64 * 1024;
+
+// The text of the profile that the controls' state makes. When a field holds no valid value, shows
+// a message that begins with `refusal` and returns none.
+std::optional<std::string> CheckedProfileText(const TLocatorControls& shown,
+                                              const std::string& refusal, TDialogs& dialogs);
+// Puts the fields that the profile names into `controls`, which are in field order.
+void ShowProfile(const TLocatorProfile& profile,
+                 const std::array<QWidget*, kLocatorFieldCount>& controls);
 
 } // namespace
 
@@ -38,6 +48,26 @@
             &TFormMain::SaveProfileClick);
     connect(menu->addAction("Load Profile..."), &QAction::triggered, this,
             &TFormMain::LoadProfileClick);
+    connect(menu->addAction("Copy Profile"), &QAction::triggered, this, [this] {
+        const auto text =
+            CheckedProfileText(ReadLocatorControls(), "Profile not copied: ", FDialogs);
+        if (text)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+    });
+    // Pasting fills the controls only, as loading does.
+    connect(menu->addAction("Paste Profile"), &QAction::triggered, this, [this] {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        TLocatorProfile profile;
+        try {
+            if (text.size() > static_cast<std::size_t>(kMaxProfileBytes))
+                throw EProfileError("the clipboard holds more than 64 KiB");
+            profile = ParseLocatorProfile(text);
+        } catch (const EProfileError& error) {
+            FDialogs.ShowMessage("Profile not pasted: " + std::string(error.what()) + ".");
+            return;
+        }
+        ShowProfile(profile, fieldControls());
+    });
     btnProfile->setMenu(menu);
     static_cast<AnchoredPanel*>(Panel3)->place(btnProfile, 100, 13, 80, 25);
 }
@@ -63,31 +93,44 @@
             edtExt2};
 }
 
+namespace {
+
 // The controls are encoded into a report and decoded back, so the profile holds exactly what Set
-// would send. A text that cannot be converted stops the save before any file is asked for.
-void TFormMain::SaveProfileClick() {
+// would send.
+std::optional<std::string> CheckedProfileText(const TLocatorControls& shown,
+                                              const std::string& refusal, TDialogs& dialogs) {
     TLocatorConfig config;
     try {
         TReport report;
-        EncodeLocatorControls(ReadLocatorControls(), report);
+        EncodeLocatorControls(shown, report);
         config = DecodeLocatorConfig(report.Data);
     } catch (const EConvertError&) {
-        FDialogs.ShowMessage("Profile not saved: a field holds no valid value.");
-        return;
+        dialogs.ShowMessage(refusal + "a field holds no valid value.");
+        return std::nullopt;
     }
-    // Each field's text must also convert back to a number. The first field that does not stops
-    // the save, and the message names that field and its allowed values.
+    // Each field's text must also convert back to a number. The first field that does not is
+    // refused, and the message names that field and its allowed values.
     for (int field = 0; field < kLocatorFieldCount; ++field)
         if (!FieldNumberFromText(field, FieldText(config, field))) {
-            FDialogs.ShowMessage(std::string("Profile not saved: ") + LocatorFields()[field].Name +
-                                 " must be " + FieldAllowedText(field) + ".");
-            return;
+            dialogs.ShowMessage(refusal + LocatorFields()[field].Name + " must be " +
+                                FieldAllowedText(field) + ".");
+            return std::nullopt;
         }
+    return LocatorProfileText(config);
+}
+
+} // namespace
+
+// A field that is refused stops the save before any file is asked for.
+void TFormMain::SaveProfileClick() {
+    const auto text = CheckedProfileText(ReadLocatorControls(), "Profile not saved: ", FDialogs);
+    if (!text)
+        return;
     const std::string path = FDialogs.AskSaveFileName(FWorkingDir.toStdString());
     if (path.empty())
         return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << LocatorProfileText(config);
+    file << *text;
     // A file that failed to open leaves the stream failed, so this one test catches both a failed
     // open and a failed write.
     if (!file.flush())
@@ -115,10 +158,16 @@
         FDialogs.ShowMessage("Profile not loaded: " + std::string(error.what()) + ".");
         return;
     }
+    ShowProfile(profile, fieldControls());
+}
+
+namespace {
+
+void ShowProfile(const TLocatorProfile& profile,
+                 const std::array<QWidget*, kLocatorFieldCount>& controls) {
     // Fields the profile does not name take the blank configuration's values here. They are
     // skipped below, so their controls keep what they showed.
     const TLocatorConfig config = profile.AppliedTo(TLocatorConfig{});
-    const auto controls = fieldControls();
     for (int field = 0; field < kLocatorFieldCount; ++field) {
         if (!profile.Fields[field])
             continue;
@@ -131,3 +180,5 @@
             static_cast<QLineEdit*>(controls[field])->setText(shown);
     }
 }
+
+} // namespace
